`hook locate.pin PLACE` accepts only a pin within 5 m of the named place, and a script cannot change that. A step that drags the map by hand may need more room, while one that checks exact centring may want less. Let a script optionally give the allowed distance in metres after the place name. Text that is not a plain number above 0 should fail with a message that quotes it, and a pin beyond a given distance should fail with that distance in the message. The argument-count error should mention the distance. Without a distance, the 5 m check and its messages stay the same.

`mapAppStepsPin` turns the tip of the picker's pin into a coordinate, measures the ground distance to the named place and compares it with a literal 5. The same number is repeated in the comment at the top. The argument check insists on exactly one argument, so a script has no means of saying how close is close enough. The measurement itself is sound. Only the verdict is fixed, and the need comes from that.

One limit does not suit all uses of the step. After a search result is chosen, the map should sit on the place, and a script may want to hold it to less than 5 m. After a drag, the pin lands where the gesture leaves it. `KLMapObject` makes its map at zoom 16, where a few points of finger travel probably amount to more than 5 m on the ground, although that scale still has to be checked. Today such a script can only fail, or skip the check.

I make the distance an optional second argument of `locate.pin`. A separate command would have to repeat the picker lookup and the coordinate conversion for the sake of one different comparison. Raising the literal would weaken the check for each script that relies on it now. With an optional argument, the one-argument form keeps its limit of 5, its success text and its failure text. The registered usage becomes `locate.pin PLACE [METRES]`, so messages built from it describe both forms.

The distance arrives as text, so parsing needs care. `std::strtod` alone is too generous here: it skips leading spaces and accepts signs, hexadecimal, "inf" and "nan". An infinite limit would make the check pass anywhere, and a comparison with NaN is false, so that would pass as well. I therefore admit only digits and a point before calling it, then require that it consumes the whole text and yields a finite value above 0. That rejects "20m", "-3", "1.2.3", a lone point, an empty argument, "0" and a run of digits too long for a double. Exponents such as "1e3" are refused too, which is no loss for a distance in a script.

A bad distance is reported before the picker and the map are looked up. It is a mistake in the script, and it should read as one even when no picker is on show. One consequence concerns a place name that reaches the command as two arguments: it used to fail on the argument count and now fails because its second word is no distance. It still fails, and the message quotes the offending word. No arguments, or more than two, still give the count error, which now also mentions the distance.

Suppose the map has a place called Station and the pin's tip is 12.3 m from it. Under the present lines, `locate.pin Station` fails with a text ending in "12.3 m from Station", and `locate.pin Station 20` fails with "locate.pin expects a place name" although a name is there. Under the new lines, the first call gives the same failure. The second compares 12.3 with 20, succeeds and shows the measured position. `locate.pin Station 10` fails with "12.3 m from Station, more than the 10 m allowed".

The failure text adds the limit only when the script gave one. The number is then part of what the reader has to judge, and I repeat it as the script wrote it, so there is no second rounding to explain. With the limit left out, the text stays as it is, in case a test compares it. The comparison remains strictly greater than, so a pin exactly at the limit passes, as it does at 5 m today.

A test should place the pin a known distance from a place and call the command with a limit on either side of that distance, and also without one. It should also pin down that "0", "-3", "20m" and "nan" fail with the quoted text, and that three arguments fail on the count. The comment at the top has to describe the optional distance and its default, because its flat "within 5 m" would no longer be true.

@@ -1,10 +1,14 @@
 // Script steps of the map pages. `hook city.picker` opens the intercity city picker as the
 // address search does, pushed onto the navigation stack on show, so a scripted run reaches the
 // city list the app holds (no screen of the launched app leads there on its own yet) and "返回"
-// takes it back off. `hook locate.pin PLACE` reads the place under the tip of the location
-// picker's pin and fails unless it is the named place of the map's world (within 5 m).
+// takes it back off. `hook locate.pin PLACE [METRES]` reads the place under the tip of the
+// location picker's pin and fails unless it is within METRES (5 when left out) of the named
+// place of the map's world; METRES is a plain number above 0, such as 20 or 0.5.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "map/KLInterCityAdressController.h"
 #include "map/KLLocateSearchController.h"
@@ -45,8 +49,29 @@
     return std::dynamic_pointer_cast<KLLocateSearchController>(shown);
 }
 
+// How far the pin may be from the place when the script gives no distance, in metres.
+constexpr double kMapAppStepsPinMetres = 5;
+
+// A distance written as a plain number above 0 ("20", "0.5"); nullopt for any other text.
+std::optional<double> mapAppStepsMetres(const std::string& text) {
+    // strtod alone would also take leading spaces, signs, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double metres = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(metres) || metres <= 0) return std::nullopt;
+    return metres;
+}
+
 platform::DriverCommandResult mapAppStepsPin(const std::vector<std::string>& args) {
-    if (args.size() != 1) return platform::DriverCommandResult::failed("locate.pin expects a place name");
+    if (args.empty() || args.size() > 2) {
+        return platform::DriverCommandResult::failed("locate.pin expects a place name and at most a distance in metres");
+    }
+    double allowed = kMapAppStepsPinMetres;
+    if (args.size() == 2) {
+        const auto given = mapAppStepsMetres(args[1]);
+        if (!given) return platform::DriverCommandResult::failed("\"" + args[1] + "\" is not a distance in metres above 0");
+        allowed = *given;
+    }
     auto picker = mapAppStepsShownPicker();
     auto map = KLMapObject::shareInstance()->existingMapView();
     if (!picker || !map || !picker->pin()) return platform::DriverCommandResult::failed("no location picker with its map on show");
@@ -59,13 +84,17 @@
     const double metres = platform::map::groundDistance({under.latitude, under.longitude}, *place);
     char text[160];
     std::snprintf(text, sizeof text, "pin at %.6f,%.6f, %.1f m from %s", under.latitude, under.longitude, metres, args[0].c_str());
-    if (metres > 5) return platform::DriverCommandResult::failed(text);
+    if (metres > allowed) {
+        std::string message = text;
+        if (args.size() == 2) message += ", more than the " + args[1] + " m allowed";
+        return platform::DriverCommandResult::failed(message);
+    }
     return platform::DriverCommandResult::done(text);
 }
 
 [[maybe_unused]] const bool mapAppStepsHooked = platform::registerBootHook("MapAppSteps", 0, [] {
     platform::registerDriverCommand("city.picker", "city.picker", mapAppStepsOpenCityPicker);
-    platform::registerDriverCommand("locate.pin", "locate.pin PLACE", mapAppStepsPin);
+    platform::registerDriverCommand("locate.pin", "locate.pin PLACE [METRES]", mapAppStepsPin);
 });
 
 }  // namespace
